On Windows, a parity or framing error can end up on the wrong bytes. If a damaged byte reaches the port just after a read has returned, the error is charged to the bytes of that read, or dropped if the read was empty. The damaged byte itself is then handed over later as sound. Errors from before the port is set up can likewise mark the first good bytes as damaged.

A byte that Windows has reported an error for should arrive marked as damaged, even if good bytes received with it are marked too. Errors from before setup should not count. The HART side relies on these marks to recognise a damaged frame.

`receive` calls `ReadFile` once, then `ClearCommError`, and applies the resulting error flags to the `count` bytes it has just read. `ClearCommError` reports what has happened on the port since the flags were last cleared, and it clears them in the same call. It knows nothing about which `ReadFile` took which byte. The two calls are separate, so a byte can arrive between them.

That gap is where the mark goes astray. Suppose `ReadFile` returns the single byte 0x82, and 0x91 then arrives with a parity error before `ClearCommError` runs. The present lines return 0x82 with `damaged` true and wipe the flag. The next `receive` reads 0x91 from the input queue, finds no error and returns it with `damaged` false. If the first read times out with `count` 0 instead, the loop over `count` does nothing, so the error vanishes and the bad byte is later delivered as sound. Marking a good byte as damaged is a cost the design already accepts, because Windows gives no position for the error. Passing a bad byte as good is what the marks exist to prevent.

`ClearCommError` can also fill a `COMSTAT`, whose `cbInQue` says how many bytes are waiting at that same moment. The present code passes `nullptr` there and gives that information up. With it the rule becomes simple: if an error has been seen and bytes are still waiting, any of them may be the damaged one, so they have to be read in the same `receive` and share the mark. If no error has been seen, the waiting bytes are clean so far and can stay queued for the next call, which will see any later error itself.

In the first example, the new loop reads 0x82, sees the parity flag and one waiting byte, reads 0x91, finds the queue empty and returns both with `damaged` true. In the second, the empty first read is followed by a flag and a waiting byte, so the loop reads again and returns that byte as damaged instead of returning an empty vector. With no error the loop body runs once and the result is what it is today.

The obvious alternative is to remember the error and apply it to the next `receive`. That needs state in `SerialPort`, which means changing the class declaration. It also leaves open how long the remembered error should last when the queue holds more than one buffer. Calling `ClearCommError` before `ReadFile` only moves the gap, because the damaged byte may already be queued or may arrive during the read. Draining the queue within the call settles the matter with local variables.

Once set, `damaged` stays set for the rest of the call. A follow-up read may take only part of the queue, since `buffer` holds 256 bytes, and the remainder must keep the mark. The loop should still end quickly: at 1200 bit/s a character takes about 9 ms, far longer than reading what is queued. A follow-up read happens only when bytes are waiting, so it should not have to sit out the timeout. One visible consequence is that a call that sees an error can return more than 256 bytes. The result is a vector and the callers take it as one, so I expect no trouble there.

The constructor has a related flaw. `PurgeComm` discards the bytes in the buffers, but as far as I know it leaves the accumulated error flags alone. An error picked up before `SetCommState` takes effect can therefore mark the first good read as damaged. Taking and discarding the line state right after the purge closes that. Both places need the same call, so a small helper that returns the damage flag and the waiting count, with the error mask unchanged, serves them.

A test needs a substitute for the communications API that can make a byte arrive between `ReadFile` and `ClearCommError`. It should pin down both examples, a queue longer than `buffer` after an error, a clean read that leaves queued bytes for the next call, and an error raised before setup that does not mark the first byte.

@@ -1,6 +1,7 @@
 // The serial port on Windows: a COM port through the communications API.
-// Windows reports parity and framing errors per read, not per byte, so
-// every byte of a read that saw one counts as damaged.
+// Windows reports parity and framing errors for the port, not per byte, so
+// when one is seen, every byte just read and every byte still waiting in the
+// input queue counts as damaged.
 #include "tolvis/links/serial_link.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
   return (message.empty() ? std::string("error") : message) + " (" + std::to_string(code) + ")";
+}
+
+// What the port tells of the line at one moment.
+struct LineState {
+  bool damaged = false;  // an error since the state was last taken
+  DWORD waiting = 0;     // bytes in the input queue, any of which may have it
+};
+
+// Takes the line's state; Windows forgets the errors with that.
+LineState take_line_state(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return {};
+  const bool damaged = (errors & (CE_RXPARITY | CE_FRAME | CE_BREAK | CE_OVERRUN | CE_RXOVER)) != 0;
+  return {damaged, status.cbInQue};
 }
 
 // "COM3" as the device name that also reaches COM10 and above.
@@ -69,6 +85,8 @@
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(port, &dcb)) fail("cannot set 1200 bit/s, 8 data bits, odd parity: " + system_error());
   PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  // The errors of the purged bytes go with them, not to the first read.
+  take_line_state(port);
   // Unkeyed until there is something to send. A port without modem lines
   // (a pseudo-terminal behind Wine, some virtual ports) has no RTS to key.
   if (rts_keying_ && !EscapeCommFunction(port, CLRRTS)) modem_lines_ = false;
@@ -115,13 +133,20 @@
   timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<std::int64_t>(1, timeout.count()));
   if (!SetCommTimeouts(port, &timeouts)) fail("the port is gone: " + system_error());
   std::uint8_t buffer[256];
-  DWORD count = 0;
-  if (!ReadFile(port, buffer, sizeof buffer, &count, nullptr)) fail("the port is gone: " + system_error());
-  DWORD errors = 0;
-  ClearCommError(port, &errors, nullptr);
-  const bool damaged = (errors & (CE_RXPARITY | CE_FRAME | CE_BREAK | CE_OVERRUN | CE_RXOVER)) != 0;
   std::vector<LineByte> out;
-  for (DWORD i = 0; i < count; ++i) out.push_back({buffer[i], damaged});
+  bool damaged = false;
+  DWORD waiting = 0;
+  // An error may belong to a byte that came after the read: then the bytes
+  // still waiting are read as well, since the next call would not know of it.
+  do {
+    DWORD count = 0;
+    if (!ReadFile(port, buffer, sizeof buffer, &count, nullptr)) fail("the port is gone: " + system_error());
+    for (DWORD i = 0; i < count; ++i) out.push_back({buffer[i], false});
+    const LineState state = take_line_state(port);
+    damaged = damaged || state.damaged;
+    waiting = state.waiting;
+  } while (damaged && waiting > 0);
+  for (LineByte& received : out) received.damaged = damaged;
   return out;
 }
 
